The test that checks every text of the three string files does more work per row than it needs. For each row it builds one string for the looked-up text and another for the expected text, scans the converted text again for its end, and sets the language anew. Please make this sweep cheaper without losing a comparison for any text. It should also exercise loading into a string that already holds an earlier text, because today every known id is loaded into a fresh string. A leftover from a longer text should make a test fail.

The sweep in EveryTextArrivesInTheCodePageOfTheSystem is the one loop here that runs over whole tables, so it is the hot path of these tests. For each row, the check lambda assigns g_wResLanguage, calls ResString, and calls InCodePage. Both calls return a std::string by value. Once a text outgrows the small-string buffer of the library, that means two heap allocations and two frees per row, for strings that are dropped right after the comparison.

InCodePage also throws away something it already knows. WideCharToMultiByte returns the number of bytes written, and because the -1 length makes the terminator count, that number is the text length plus one. The present code only checks that it is greater than 0, then lets the std::string constructor search the buffer for the terminator. Take an ASCII text of 40 characters: both conversions report 41, yet the 40 bytes are scanned again and copied into a new string. With the new lines the result is a std::string_view of length 41 - 1 = 40 over the buffer, with no scan and no copy.

The gain is modest in absolute terms, since the two system conversions and the resource lookup probably cost more than the allocations. I still think it is worth having, because the second effect matters more to me than the time. ResString is an inline wrapper that calls LoadResString on an empty local string. The sweep therefore never tries the cheap way to use the loader, which is to pass the same string again and again. Loading each row into one shared string removes the allocation and tests that usage too.

I move the conversion into a small class, CodePageConverter, that owns the wide and narrow buffers. A free function cannot return a view of its local arrays, and static arrays inside InCodePage would hide the fact that the next call overwrites the result. An object makes that lifetime visible, and its comment states it. In the sweep, each view is compared before the next Convert call, so no view is read after its buffer has changed.

I consider skipping the conversion when the system code page is already UTF-8, as it is in a native build, and reject it. That would save more, but the expected value would then no longer come from the system's own conversion, which is the point of the comparison. Keeping both API calls means that the expected bytes for every row are produced as they are today.

The failure path needs care, because a length of 0 must not become a view of length -1. Suppose a text has 600 characters. It does not fit the 512 wide characters, so MultiByteToWideChar returns 0, and WideCharToMultiByte, given a length of 0, returns 0 as well. Today EXPECT_GT reports this, but the function carries on and builds a string from an array that was never written. With the new lines the expectation still reports the failure, and Convert returns an empty view, so the comparison after it works on defined data.

The language can be set once per table instead of once per row. This relies on all rows of a table having the same language, which should follow from each table being filled from a single string file. I take it from the first row, so the table stays the source of the value, and I keep the row's language and id in the failure message so that a mismatch is as easy to locate as before. The lambda takes a std::span of const Text, which accepts the three arrays of different sizes without a template. The LongTextIsCutAtTheBuffer test already uses ends_with, so C++20 is in use.

Switching the sweep to LoadResString would leave ResString without a comparison against the converted text. Its body only forwards to LoadResString, so repeating it for each row buys nothing, but I do not want to lose that check altogether. One ResString comparison per table, on the first row, keeps the by-value form tied to a real expected text in all three languages at the cost of three extra lookups.

The reuse deserves one pointed case besides the sweep, because neighbouring rows may be close in length. LongTextIsCutAtTheBuffer already has the most demanding earlier content at hand: the string holds 4095 bytes ending in 01234. Loading IDS_OK into that same string must give exactly what ResString(IDS_OK) gives. If a lookup wrote over the start and kept the old size, the result would still be 4095 bytes long and the comparison would fail, whereas the present test ends before anything could reveal that.

This asks nothing new of the loader. Its declaration says that LoadResString returns `out` holding the text of the entry, so replacing earlier content is already the contract. Beyond that, the includes should name the standard headers that the new code uses, and the comment at the top should mention the reused string, so that nobody later turns it back into a fresh one per row.

@@ -3,11 +3,18 @@
  * STRING macro, each file's entries become rows of a Text array. Each test sets g_wResLanguage
  * before calling ResString, LoadResString or LoadResDialog. The checks cover conversion to the
  * system code page, empty results for unknown ids, the cut of long texts, fallback when a language
- * is missing, and dialogs taken straight from the module's own resources.
+ * is missing, and dialogs taken straight from the module's own resources. The sweep over all texts
+ * loads them into one reused string, so each lookup also has to replace the text before it.
  */
 #include "res/resource_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "res/language.h"
 #include "res/resource_ids.h"
@@ -36,24 +43,43 @@
 #include "res/strings_zh_tw.rc"
 };
 
-// What the system makes of a text in its own code page.
-std::string InCodePage(const char* utf8) {
-    wchar_t wide[512];
-    // The -1 length counts the terminator, so length includes it and the narrow text gets one too.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, std::size(wide));
-    char text[1024];
-    EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr), 0);
-    return text;
-}
+// Converts texts to the system's own code page in buffers that it keeps, so that a whole table needs
+// no allocation. A returned view lasts until the next call.
+class CodePageConverter {
+public:
+    // What the system makes of `utf8`. Empty when the conversion fails, which also fails the test.
+    std::string_view Convert(const char* utf8) {
+        // The -1 length counts the terminator, so both lengths include it; the view leaves it out.
+        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide_, std::size(wide_));
+        const int length =
+            WideCharToMultiByte(CP_ACP, 0, wide_, wideLength, text_, sizeof text_, nullptr, nullptr);
+        EXPECT_GT(length, 0);
+        if (length <= 0) return {};
+        return {text_, static_cast<std::size_t>(length - 1)};
+    }
+
+private:
+    wchar_t wide_[512];
+    char text_[1024];
+};
 
 TEST(ResourceLoader, EveryTextArrivesInTheCodePageOfTheSystem) {
-    auto check = [](const Text& text) {
-        g_wResLanguage = text.language;
-        EXPECT_EQ(ResString(text.id), InCodePage(text.utf8)) << text.language << ' ' << text.id;
+    CodePageConverter converter;
+    std::string text;
+    auto check = [&](std::span<const Text> table) {
+        // All rows of a table carry the language of its file.
+        const Text& first = table.front();
+        g_wResLanguage = first.language;
+        for (const Text& row : table) {
+            EXPECT_EQ(LoadResString(text, row.id), converter.Convert(row.utf8))
+                << row.language << ' ' << row.id;
+        }
+        // The by-value form wraps the same lookup, so one row of each table is enough for it.
+        EXPECT_EQ(ResString(first.id), converter.Convert(first.utf8)) << first.language;
     };
-    for (const Text& text : kEnglishTexts) check(text);
-    for (const Text& text : kSimplifiedTexts) check(text);
-    for (const Text& text : kTraditionalTexts) check(text);
+    check(kEnglishTexts);
+    check(kSimplifiedTexts);
+    check(kTraditionalTexts);
 }
 
 TEST(ResourceLoader, UnknownTextIsEmptyAndEmptiesTheOutput) {
@@ -68,9 +94,11 @@
 
 TEST(ResourceLoader, LongTextIsCutAtTheBuffer) {
     g_wResLanguage = kEnglish;
-    const std::string text = ResString(30000);
+    std::string text = ResString(30000);
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_TRUE(text.ends_with("01234"));
+    // Nothing of the long text may stay behind when its string is reused for a short one.
+    EXPECT_EQ(LoadResString(text, IDS_OK), ResString(IDS_OK));
 }
 
 TEST(ResourceLoader, LanguageThatTheModuleLacksFallsBackToOneItHas) {
